The storyboard index shows the key waits in the order of the run, but gives no help when a run comes back to the same instruction, as it does with a menu that is shown again. To find the other visits, a reader has to compare the offsets in the captions by eye.

The index should name the instructions the run stopped at more than once, with links to each of those stops. A screen that belongs to such an instruction should say which stop it is and lead to the previous and next one. The banner is not an instruction and stays out of this.

`IndexPage` writes one list item per key wait, in run order, and the item carries a caption and the screen. Each item is built from its own `KeyWait`, its index and the image, without the other waits, so nothing in the output tells that two waits stopped at the same instruction. The only trace of it is that their captions contain the same offset. On a board with dozens of screens, that is hard to spot.

The raw material is already there. Every `KeyWait` has an `offset`, and every list item has an id of the form `wait1`, `wait2` and so on, which a link on the same page can target. What is missing is a grouping of the waits by offset, and two places where it is shown: a summary ahead of the board, and a line at each screen concerned.

I build the grouping once, at the start of `IndexPage`, as a `std::map` from offset to the indices of the waits that stopped there. The indices are pushed in run order, so each vector is sorted and its neighbours are exactly the previous and the next stop. The alternative is to scan `waits` forwards and backwards for every item, but that repeats the work for each screen, and the total number of stops would need yet another pass. With the map, the summary comes out in ascending order of offset, which probably suits someone reading it beside a dump of the image.

For a screen I show only the position, the total, and links to the previous and next stop. Listing all other stops at each screen would make the line grow with the number of visits, and a list item is only 480 pixels wide. The full list belongs in the summary paragraph, which has the width of the window and can wrap.

The placement of the per-screen line matters too. `p.caption` is set to `white-space:nowrap;overflow:hidden`, so extra text at the end of a caption could be cut off, links included. A second paragraph between caption and screen would push that screen lower than its neighbours in the same flex row. I therefore put the line under the screen, where neither happens. I also add a `:target` outline to the list item, because after a jump several screens can be in view at once and the reader should see which one was meant.

Take four waits with the offsets -1, 120, 300 and 120, where offset 120 holds opcode 104, whose script word is `menu`. At present the page goes from the run line straight to the board, and items 2 and 4 merely have the same offset in their captions. With the change, the run line is followed by "Stopped at more than once:", then `120 menu` with the links 2 and 4, which lead to `#wait2` and `#wait4`. Under the second screen stands "stop 1 of 2 at this instruction" with a `next` link to `#wait4`, and under the fourth "stop 2 of 2 at this instruction" with a `previous` link to `#wait2`. The first and third screens get no such line.

The banner needs care, because its offset is -1 and a map would accept that as a key like any other. Text that speaks of "this instruction" would be wrong for it, so the grouping skips negative offsets. The lookup for a banner wait then finds no entry, and the per-screen line comes out empty. An offset with a single stop does have an entry, so both helpers also require at least two indices before they write anything.

When no instruction repeats, for example with the offsets -1, 120 and 300, both helpers return empty strings. The body of the page is then the same text as today, and only the style sheet in the head has grown. The ids keep their form as well, counted from 1 without padding, so a link from elsewhere to `#wait3` still works. I move the building of that id into a small helper, so that the id and the links to it cannot drift apart, and the comment on the numbering moves there with it.

The instruction names in the summary come from `InstructionAt` and go through `screen_page::Escaped`, so they read like the names in the captions. The signature of `IndexPage` is unchanged, and the storyboard command, which passes the waits, image, title and ending, needs no adjustment.

A test should use the four waits above and pin the summary paragraph, the `next` link under screen 2 and the `previous` link under screen 4. Three stops at one offset would show that the middle one gets both links. Two banner waits should produce neither the summary nor a line under a screen, and the same holds for a run whose offsets are all different.

@@ -1,8 +1,10 @@
 // The storyboard of a run (see storyboard.h).
 #include "tools/mkinst/storyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "format/opcodes.h"
 
@@ -18,6 +20,8 @@
     "h1{font-size:20px;margin:0 0 4px 0}p.run{font-size:14px;margin:0 0 16px 0}"
     "ol.board{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;gap:20px 16px}"
     "li.wait{width:480px}p.caption{font-size:13px;margin:0 0 4px 0;white-space:nowrap;overflow:hidden}"
+    "li.wait:target{outline:2px solid #ffff55}p.repeats{font-size:13px;margin:0 0 16px 0}"
+    "p.repeat{font-size:13px;margin:4px 0 0 0}"
     "a{color:#9fc6ff}code,kbd{font-family:'DejaVu Sans Mono',monospace;color:#ffff55}"
     "kbd{border:1px solid #777;border-radius:3px;padding:0 3px}";
 
@@ -55,6 +59,54 @@
   if (wait.endStatus.empty()) text += " &middot; key <kbd>" + screen_page::Escaped(wait.key) + "</kbd>";
   else text += " &middot; the run ended here (status " + screen_page::Escaped(wait.endStatus) + ")";
   return "<p class=\"caption\">" + text + "</p>";
+}
+
+// The waits (their indices, in the order of the run) that stopped at each
+// instruction offset. The banner is no instruction and has no entry.
+using Stops = std::map<int, std::vector<size_t>>;
+
+Stops StopsByOffset(const std::vector<KeyWait>& waits) {
+  Stops stops;
+  for (size_t index = 0; index < waits.size(); ++index)
+    if (waits[index].offset >= 0) stops[waits[index].offset].push_back(index);
+  return stops;
+}
+
+// Anchors count from 1 without padding while the page names are padded: the first wait is
+// "wait1" and links to 0001.html.
+std::string Anchor(size_t index) { return "wait" + std::to_string(index + 1); }
+
+std::string AnchorLink(size_t index, const std::string& text) {
+  return "<a href=\"#" + Anchor(index) + "\">" + text + "</a>";
+}
+
+// The paragraph ahead of the board: the instructions stopped at more than
+// once, by offset, each with links to its stops. "" when there are none.
+std::string RepeatSummary(const Stops& stops, const format::image::Bytes& image) {
+  std::string items;
+  for (const auto& [offset, indices] : stops) {
+    if (indices.size() < 2) continue;
+    if (!items.empty()) items += "; ";
+    items += "<code>" + screen_page::Escaped(InstructionAt(image, offset)) + "</code>";
+    for (const size_t index : indices) items += " " + AnchorLink(index, std::to_string(index + 1));
+  }
+  if (items.empty()) return {};
+  return "<p class=\"repeats\">Stopped at more than once: " + items + "</p>\n";
+}
+
+// The line under a screen: which stop at its instruction it is, with links
+// to the previous and the next. "" when it is the only one, or the banner.
+std::string RepeatLine(const Stops& stops, int offset, size_t index) {
+  const auto found = stops.find(offset);
+  if (found == stops.end() || found->second.size() < 2) return {};
+  const std::vector<size_t>& indices = found->second;
+  // The indices are in ascending order, and `index` is one of them.
+  const auto here = std::lower_bound(indices.begin(), indices.end(), index);
+  std::string text = "stop " + std::to_string(here - indices.begin() + 1) + " of " + std::to_string(indices.size()) +
+                     " at this instruction";
+  if (here != indices.begin()) text += " &middot; " + AnchorLink(*(here - 1), "previous");
+  if (here + 1 != indices.end()) text += " &middot; " + AnchorLink(*(here + 1), "next");
+  return "<p class=\"repeat\">" + text + "</p>";
 }
 
 }  // namespace
@@ -99,19 +151,19 @@
 
 std::string IndexPage(const std::vector<KeyWait>& waits, const format::image::Bytes& image, const std::string& title,
                       const std::string& ending) {
+  const Stops stops = StopsByOffset(waits);
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Storyboard: " +
                     screen_page::Escaped(title) + "</title>\n<style>";
   out += kIndexCss;
   out += screen_page::ScreenCss(kIndexCell);
   out += "</style></head>\n<body>\n<h1>Storyboard: " + screen_page::Escaped(title) + "</h1>\n";
   out += "<p class=\"run\">" + std::to_string(waits.size()) + (waits.size() == 1 ? " key wait" : " key waits") +
-         " in the order of the run; " + screen_page::Escaped(ending) + "</p>\n<ol class=\"board\">\n";
+         " in the order of the run; " + screen_page::Escaped(ending) + "</p>\n";
+  out += RepeatSummary(stops, image) + "<ol class=\"board\">\n";
   for (size_t index = 0; index < waits.size(); ++index) {
-    // Anchors count from 1 without padding while the page names are padded: the first wait is
-    // "wait1" and links to 0001.html.
-    out += "<li class=\"wait\" id=\"wait" + std::to_string(index + 1) + "\">" + Caption(waits[index], index, image);
+    out += "<li class=\"wait\" id=\"" + Anchor(index) + "\">" + Caption(waits[index], index, image);
     out += "<a href=\"" + WaitName(index) + ".html\">" + screen_page::ScreenDiv(waits[index].screen, kIndexCell) +
-           "</a></li>\n";
+           "</a>" + RepeatLine(stops, waits[index].offset, index) + "</li>\n";
   }
   return out + "</ol>\n</body></html>\n";
 }
